The runtime offers code pages 437, 850 and 1252, so of the PC pages it knows, none has the euro sign. A session that wants the Western European PC page, with its line drawing, has to show € as the default character. Please support code page 858, which is 850 with the euro sign at byte 0xD5 in place of dotless i. `rt::SetCodePage(858)` should succeed, conversions should work in both directions, and the control bytes should show the same glyphs as in 850. Results for 437, 850 and 1252 must stay as they are.

The runtime converts wide characters to single bytes from constant tables, one upper half per page, and `kPages` holds one entry for each page it supports: 437, 850 and 1252. `rt::SetCodePage` is documented to return false for any other number, so 858 is refused today. The cause is simply that no such entry exists.

The gap matters because of which characters each page has. Code page 1252 has the euro sign but no line drawing, and in `kPages` it also has `fControlGlyphs` false, so its control bytes show no glyphs. The two PC pages have line drawing and control glyphs but no euro sign. Code page 858 exists for this case: it is 850 with U+20AC at byte 0xD5, where 850 has dotless i, U+0131.

Take U+20AC as an example. With 437 or 850 selected, the page lacks the character, and `RtlUnicodeToMultiByteN` writes the default character '?', byte 0x3F. Asking for 858 to avoid that gives false from `SetCodePage`. With the new entry, the call returns true, U+20AC becomes byte 0xD5, and `rt::ByteToWide(0xD5)` gives U+20AC back.

The other side of the exchange is U+0131. Under 850 it becomes byte 0xD5. Under 858 it has no byte, so it becomes '?'. That is correct for 858, and it is also the reason not to put the euro sign into the existing 850 table: anyone who selects 850 must keep getting dotless i at 0xD5.

I considered deriving the 858 table from `kUpper850` with a small function that replaces one entry. It would be shorter, but every other page is written out in full with its glyphs beside the values, and a reader can check a row at a glance. I prefer to keep that form and write `kUpper858` out as well. The price is 127 repeated values, where a slip in one of them would be hard to see.

To cover that, I add `DifferOnlyAt`, a constexpr function that is true when two upper halves differ at the given byte and agree everywhere else. One `static_assert` applies it to `kUpper858` and `kUpper850` with 0xD5, and another requires the entry at 0xD5 to be 0x20AC. Together they fix the whole new table relative to 850 at compile time. The function is used only in an assertion, and some compilers may warn about such a function in an unnamed namespace, so it is marked `[[maybe_unused]]`.

The reverse table needs no new logic. `MakeReverse(kUpper858, true)` builds it, with true because 858 shows the control glyphs just as 850 does. U+20AC shares its high byte 0x20 with U+2017 at byte 0xF2, and U+0192 still needs the block that U+0131 used, so 858 takes as many blocks as 850 and fits within `kMaxBlocks`. The pilcrow and the section sign are both control glyphs and upper-half characters here too, at 0xF4 and 0xF5, and the upper half wins. The count is therefore 128 + 30, the same as the existing assertion for 850.

I place the entry between 850 and 1252 to keep the numbers in ascending order. That moves 1252 from index 2 to index 3, so its assertion has to follow, and the new assertion for 858 takes index 2. The page is selected by its number, so the order should not matter to callers, and the first entry remains 437. The comments that name 437 and 850 as the pages with control glyphs, or 850 as the page with the repeated characters, would become incomplete, so they mention 858 as well.

Two things lie outside this work. The comment on the declaration of `SetCodePage` still lists only three pages and should be brought up to date separately. The host passes `options.CodePage` to `SetCodePage`, and it still has to be checked whether its option parsing lets 858 through. Neither affects a caller that calls `SetCodePage(858)` directly.

A test should select 858 and expect `CodePage()` to return 858, U+20AC to convert to 0xD5 and back, and U+0131 to become '?'. It should also check that U+263A still becomes byte 0x01 and U+00B6 becomes 0xF4, which covers the control glyphs and the rule that the upper half wins. Finally, it should select 850 and expect U+0131 at 0xD5 and '?' for the euro sign, so that the two pages cannot be confused. Since the selection is global to the process, the test should restore 437 when it ends.

@@ -1,5 +1,5 @@
-// Wide characters to bytes of code page 437 (the default), 850 or 1252, one
-// byte per wide character, from constant tables; nothing is allocated.
+// Wide characters to bytes of code page 437 (the default), 850, 858 or 1252,
+// one byte per wide character, from constant tables; nothing is allocated.
 #include "rt.h"
 
 #include <array>
@@ -9,14 +9,14 @@
 
 constexpr UCHAR kDefaultChar = '?';
 
-// The glyphs code pages 437 and 850 show for the control bytes 0x00-0x1F.
+// The glyphs code pages 437, 850 and 858 show for the control bytes 0x00-0x1F.
 constexpr WCHAR kControlGlyphs[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00: . ☺ ☻ ♥ ♦ ♣ ♠ •
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10: ► ◄ ↕ ‼ ¶ § ▬ ↨
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18: ↑ ↓ → ← ∟ ↔ ▲ ▼
 };
-// The glyph of byte 0x7F in 437 and 850.
+// The glyph of byte 0x7F in 437, 850 and 858.
 constexpr WCHAR kDeleteGlyph = 0x2302; // ⌂
 
 // Bytes 0x80-0xFF of code page 437 (. marks a control, no-break space or soft hyphen).
@@ -59,6 +59,39 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8: ° ¨ · ¹ ³ ² ■ .
 };
 
+// Bytes 0x80-0xFF of code page 858 (. marks a control, no-break space or soft hyphen):
+// code page 850 with the euro sign at 0xD5 in place of dotless i.
+constexpr WCHAR kUpper858[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80: Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88: ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90: É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98: ÿ Ö Ü ø £ Ø × ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0: á í ó ú ñ Ñ ª º
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8: ¿ ® ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0: ░ ▒ ▓ │ ┤ Á Â À
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8: © ╣ ║ ╗ ╝ ¢ ¥ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0: └ ┴ ┬ ├ ─ ┼ ã Ã
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x20AC, 0x00CD, 0x00CE, // D0: ð Ð Ê Ë È € Í Î
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8: Ï ┘ ┌ █ ▄ ¦ Ì ▀
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0: Ó ß Ô Ò õ Õ µ þ
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8: Þ Ú Û Ù ý Ý ¯ ´
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0: . ± ‗ ¾ ¶ § ÷ ¸
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8: ° ¨ · ¹ ³ ² ■ .
+};
+
+// True when two upper halves differ at Byte and agree everywhere else.
+[[maybe_unused]] constexpr bool DifferOnlyAt(const WCHAR (&A)[128], const WCHAR (&B)[128],
+                                             unsigned Byte) {
+    for (unsigned i = 0; i < 128; ++i)
+        if ((A[i] != B[i]) != (i == Byte - 0x80))
+            return false;
+    return true;
+}
+
+static_assert(DifferOnlyAt(kUpper858, kUpper850, 0xD5), "858: 850 but for byte D5");
+static_assert(kUpper858[0xD5 - 0x80] == 0x20AC, "858: byte D5 is the euro sign");
+
 // Bytes 0x80-0xFF of code page 1252 (. marks a control, no-break space or soft hyphen).
 constexpr WCHAR kUpper1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80: € . ‚ ƒ „ … † ‡
@@ -85,7 +118,7 @@
 // character from U+0080 up becomes byte 0). Block 0 is that empty block.
 // Below U+0080 every page maps a character to the byte of the same value.
 // Where a glyph of a control byte is also a character of the upper half
-// (¶ and § in 850) the upper half wins, since that is the character itself.
+// (¶ and § in 850 and 858) the upper half wins, since that is the character itself.
 constexpr size_t kMaxBlocks = 12;
 
 struct ReverseTable {
@@ -130,12 +163,14 @@
 constexpr CodePageTables kPages[] = {
     {437, kUpper437, true, MakeReverse(kUpper437, true)},      // US PC
     {850, kUpper850, true, MakeReverse(kUpper850, true)},      // Western European PC
+    {858, kUpper858, true, MakeReverse(kUpper858, true)},      // Western European PC with euro
     {1252, kUpper1252, false, MakeReverse(kUpper1252, false)}, // Western European Windows
 };
 
 static_assert(kPages[0].Reverse.Count == 128 + 32, "437: every upper byte and glyph is distinct");
 static_assert(kPages[1].Reverse.Count == 128 + 30, "850: only pilcrow and section repeat");
-static_assert(kPages[2].Reverse.Count == 128, "1252: every upper byte is distinct");
+static_assert(kPages[2].Reverse.Count == 128 + 30, "858: only pilcrow and section repeat");
+static_assert(kPages[3].Reverse.Count == 128, "1252: every upper byte is distinct");
 
 std::atomic<const CodePageTables*> gPage{&kPages[0]};
 
